A crash is meant to leave the shell a usable terminal, but three cases fail. If the thread that sets up the terminal runs out of stack, the process dies before the crash handler can run. If the terminal has no room for the restore bytes, whatever it does not take at once is lost. Restore bytes beyond 256 are cut off, perhaps inside an escape sequence. Please make the restore work in these cases. A non-blocking terminal that accepts no output should delay the crash by about a second at most, and an alternate signal stack already in use must be left alone.

The crash path has one job: write the restore bytes, put the shell's modes and descriptor flags back, and let the signal take its course. RestoreAndCrash does this inside the handler, because nothing would act on a crash signal later. Nobody gets a second chance at it, so each step that quietly does less than it should leaves the user with a broken terminal. I see three such steps, and they share one purpose, so I treat them together.

The first is the stack. InstallCrashRestore passes SA_RESETHAND | SA_NODEFER to SetHandler, so the handler runs on the stack of the code that crashed. With endless recursion, the SIGSEGV arrives precisely because that stack has no room left. The kernel then cannot build the signal frame, and it ends the process without entering RestoreAndCrash at all. No restore byte is written and tcsetattr is never reached, so the terminal stays in the program's modes.

The second is the write. RestoreAndCrash calls write once and stores the count in a variable named ignored. The comment further down, "Blocking again, as the shell had it", tells me that the descriptor is probably non-blocking while the program runs. On such a descriptor write may accept only part of the bytes, or fail with EAGAIN. A crash in the middle of a large redraw is a likely moment for that, since the terminal's output queue is then at its fullest.

The third is the length. g_crashRestore is an array of 256 characters, and InstallCrashRestore takes the smaller of the string's size and that capacity. The comment there admits the cut. The bytes come from terminfo through the terminal code's RestoreSequence(), so their length depends on the terminal type and not on this file. A cut at an arbitrary byte can also fall inside an escape sequence, and the terminal then takes the following output for the rest of it.

For the stack, the tool is sigaltstack together with SA_ONSTACK. I reserve 64 KiB in static storage, which is ample for this handler and for the register state that the kernel saves beneath it. SIGSTKSZ looks like the natural size, but newer C libraries do not define it as a compile-time constant, so it cannot safely size a static array. Static storage also means that nothing has to be allocated or freed for the stack.

An alternate stack belongs to one thread, and that limits what I can promise. The thread that calls InstallCrashRestore gets it. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, just as it does today. Covering other threads would need a call from each of them, which is a different interface. I state the limit in the comment at the top, so that nobody reads more into the feature.

Something else may already have given the thread an alternate stack, as sanitizer runtimes do. Replacing it could break that owner's assumptions, and it serves our handler equally well. So I query first and install ours only when the current state is SS_DISABLE. Uninstall has the mirror problem: it may run in another thread, or in a thread whose stack is not ours. I compare ss_sp with g_crashStack and disable the alternate stack only when they match. This needs no extra flag, and there is no earlier stack to remember, because ours goes in only where none was enabled.

For the write, I considered restoring the descriptor flags before writing, which would make the descriptor blocking and a plain loop sufficient. The drawback is a terminal held by Ctrl+S: the crash would then hang until somebody released it. I prefer to leave the descriptor as it is while writing and to wait with poll, which POSIX lists as async-signal-safe. Ten waits of 100 ms each bound the total at about one second, whether or not the terminal makes progress in between. A descriptor that is already blocking behaves as it does now, because write itself blocks there.

The errors need separate treatment. EINTR means trying again at once. EAGAIN means waiting, as long as waits remain. Any other failure, such as EIO from a terminal that has gone away, ends the loop, since repeating it gains nothing. In each case control returns to RestoreAndCrash, which still calls tcsetattr and restores the flags. So even a terminal that accepts nothing gets its modes back, though it may miss some of the restore bytes.

For the length, a larger fixed array would only move the limit. InstallCrashRestore runs in ordinary code, where allocation is allowed, so it can copy the whole string to the heap and the handler only reads it. I keep a plain pointer and not a static std::string, because a static object has a destructor. That destructor could run at exit while the handlers are still installed, and a late crash would then read freed memory. If the allocation throws, none of the crash handlers is in place yet and crashInstalled_ is still false.

Two examples show the difference. With 300 restore bytes, the present code stores and writes 256 and loses the last 44, while the new code stores 300 and writes 300. With 120 bytes and a terminal that accepts 50 of them at first, the present code drops the other 70. The new loop continues at offset 50, gets EAGAIN, polls for up to 100 ms, and writes the remaining 70 once there is room. If room never comes, the write that follows the tenth wait fails and the loop gives up.

Uninstall needs care with its order. The previous actions for kCrashSignals go back first, and only then do I leave the alternate stack and free the bytes. Otherwise a crash in between could run RestoreAndCrash with a dangling pointer. This is the rule the function already follows for the pipe and ForwardSignal, so I extend its comment to cover both. Clearing the pointer and the length also makes a later install start clean.

What callers see otherwise stays the same. InstallCrashRestore keeps its signature and its early return, and the handler still has SA_RESETHAND and SA_NODEFER. The one new cost is that a crash on a full, non-blocking terminal can take about a second longer to end the process. I think that is a fair price for a usable shell afterwards. The include of algorithm served std::min here, so it goes, and poll.h comes in.

A test should fork a child for each case, since the process has to die. One child recurses without end after installing, and the parent checks that it ended by SIGSEGV and that all the restore bytes arrived. Another uses a restore string of 300 bytes. A third writes to a non-blocking pipe that is full until the parent reads from it, and a fourth to one that nobody reads, to show that the child still ends within a few seconds. In-process checks can confirm that Uninstall leaves the alternate stack disabled, and that a stack set up beforehand is the same one after install and uninstall.

@@ -2,17 +2,18 @@
  * Turns signals into work for ordinary code. ForwardSignal writes the signal's number to a
  * non-blocking pipe, and Take later reads the numbers out in the order they were written. Crash
  * signals skip the pipe: RestoreAndCrash gives the terminal back inside the handler and raises the
- * signal again. The handlers' data and the table of previous actions are shared by the whole
- * process, so only one TerminalSignals can be installed at a time.
+ * signal again. It has a stack of its own in the thread that installs it, so running out of stack
+ * there is answered too. The handlers' data and the table of previous actions are shared by the
+ * whole process, so only one TerminalSignals can be installed at a time.
  */
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -25,6 +26,16 @@
 // Besides the terminating signals.
 constexpr int kControlSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How many times, and for how many milliseconds each time, the crash handler waits for a full
+// terminal to take more. That is a second in all: a terminal held by Ctrl+S must not keep the
+// process from ending.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 100;
+
+// Ample for the crash handler and the registers the kernel saves beneath it. SIGSTKSZ is not a
+// compile-time constant in every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 std::vector<int> ForwardedSignals() {
   std::vector<int> forwarded = TerminatingSignals();
@@ -36,7 +47,10 @@
 // before they are installed.
 int g_pipeWrite = -1;
 int g_ttyFd = -1;
-char g_crashRestore[256];
+char g_crashStack[kCrashStackSize];
+// A plain pointer, not a std::string: the destructor of a static one could run at exit while the
+// crash handlers are still installed.
+char* g_crashRestore = nullptr;
 size_t g_crashRestoreLength = 0;
 termios g_shellModes;
 int g_ttyFlags = -1;
@@ -52,13 +66,56 @@
   errno = savedErrno;
 }
 
+// The terminal may be non-blocking and full of a half-drawn screen, so one write can take a part
+// of the bytes or none. The rest follows as room appears, until the waits are used up.
+void WriteCrashRestore() {
+  size_t written = 0;
+  int waits = 0;
+  while (written < g_crashRestoreLength) {
+    const ssize_t count =
+        write(g_ttyFd, g_crashRestore + written, g_crashRestoreLength - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const bool full = count < 0 && errno == EAGAIN;
+    if (!full || waits == kRestoreWaits) return;
+    ++waits;
+    pollfd tty {g_ttyFd, POLLOUT, 0};
+    poll(&tty, 1, kRestoreWaitMs);
+  }
+}
+
 void RestoreAndCrash(int signalNumber) {
-  [[maybe_unused]] ssize_t ignored = write(g_ttyFd, g_crashRestore, g_crashRestoreLength);
+  WriteCrashRestore();
   tcsetattr(g_ttyFd, TCSANOW, &g_shellModes);
   // Blocking again, as the shell had it.
   if (g_ttyFlags >= 0) fcntl(g_ttyFd, F_SETFL, g_ttyFlags);
   // SA_RESETHAND put the default action back and SA_NODEFER lets it happen right here.
   raise(signalNumber);
+}
+
+// No handler can start on a stack that has run out, as endless recursion leaves it, so the crash
+// handlers get one apart. It holds for the calling thread only. An alternate stack that is already
+// there, such as a sanitizer's, is kept and serves as well.
+void EnterCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Does nothing where the alternate stack is not ours: it may be someone else's, or the call may
+// come from another thread than the one that installed.
+void LeaveCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void SetHandler(int signalNumber, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -91,22 +148,29 @@
                                           const termios& shellModes, int ttyFlags) {
   if (crashInstalled_) return;
   g_ttyFd = ttyFd;
-  // Restore bytes beyond the 256 of the buffer are cut off.
-  g_crashRestoreLength = std::min(crashRestore.size(), sizeof g_crashRestore);
+  // Copied now, whatever their number, since the handler itself must not allocate.
+  g_crashRestore = new char[crashRestore.size()];
+  g_crashRestoreLength = crashRestore.size();
   std::memcpy(g_crashRestore, crashRestore.data(), g_crashRestoreLength);
   g_shellModes = shellModes;
   g_ttyFlags = ttyFlags;
+  EnterCrashStack();
   for (int signalNumber : kCrashSignals)
-    SetHandler(signalNumber, RestoreAndCrash, SA_RESETHAND | SA_NODEFER, &g_previous[signalNumber]);
+    SetHandler(signalNumber, RestoreAndCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+               &g_previous[signalNumber]);
   crashInstalled_ = true;
 }
 
-// The old actions go back before the pipe is closed, so ForwardSignal cannot run with a closed
-// descriptor. A second call does nothing.
+// The old actions go back before what the handlers use is released, so ForwardSignal cannot run
+// with a closed descriptor, nor RestoreAndCrash with freed bytes. A second call does nothing.
 void TerminalSignals::Uninstall() {
   if (crashInstalled_) {
     for (int signalNumber : kCrashSignals)
       sigaction(signalNumber, &g_previous[signalNumber], nullptr);
+    LeaveCrashStack();
+    delete[] g_crashRestore;
+    g_crashRestore = nullptr;
+    g_crashRestoreLength = 0;
     crashInstalled_ = false;
   }
   if (!installed_) return;
